The ES 2.0 vertex buffer tests read back only one kind of dynamic chunk: a single quad. Indexed triangles and indexed strips are only checked for drawing nothing when released empty, and plain triangle strips are not exercised, so a chunk could draw the wrong vertices unnoticed. Please judge these three render modes by pixel, including a release that gives back less than was asked for. Do the same for a quad chunk of several quads. Also check that a plain strip released without vertices draws nothing. The tests that draw the same hand-written quad should share one description of it.

The dynamic buffer has four render modes: kDrawIndexedTriangles, kDrawTriangleStrip, kDrawQuads and kDrawIndexedTriangleStrip. The places in this file that write chunk vertices and then draw them all ask for kDrawQuads with four vertices. DynamicChunkRules does ask for the two indexed modes, but its comment says what for: released without indices or without vertices, they must draw nothing. That leaves the positive half open.

The gap matters because the failure is quiet. If the indexed path ignored the caller's indices, or the strip were drawn as a triangle list, no chunk drawn here would come out wrong. Counting calls would not help either, since a wrong DrawElements is still one DrawElements. These modes need a picture.

A second gap lies in the quad mode itself. A single quad uses only the first six entries of the quad index table. FillQuadIndices writes the triangles (1, 2, 0) and (2, 3, 0) for each quad, and a mistake in the offset of the second quad would leave a one-quad picture intact. A chunk of several quads with different colours shows it.

For the indexed modes I put two quads in the chunk: vertices 0 to 3 are red over the left half, and vertices 4 to 7 are green over the right half. The indices name only the second quad. For triangles they are 4, 5, 6, 4, 6, 7, and for the strip they are 4, 5, 7, 6. If the indices were ignored and the vertices drawn from the start, red would appear on the left. With correct indices, columns 0 to 3 stay 0xFF000000 and columns 4 to 7 are kGreen, in all eight rows.

I keep the winding of every new triangle the same as that of the existing quad, which is counterclockwise in clip space. In the strip order 4, 5, 7, 6 the second triangle is taken with its first two vertices swapped, so it comes out counterclockwise as well. The new cases therefore do not depend on the culling state of the screen setup, which I would rather not bring into a test about chunks.

Releasing fewer indices than were asked for deserves its own picture. With three indices released, only the first triangle may appear. For the list it has the corners (0, -1), (1, -1) and (1, 1), so its slanted edge is y = 2x - 1. Column 7 has its centre at x = 0.875, where the edge is at 0.75, and a pixel in row 4 lies below it and is green. Column 4 is at x = 0.125, where the edge is at -0.75, so the pixel stays black.

For the strip the first triangle has the corners (0, -1), (1, -1) and (0, 1), and the slanted edge is y = 1 - 2x. The two columns swap roles: column 4 is green and column 7 black. I use row 4 because its centre is 0.125 away from the middle, and the answer is the same on either side of the middle. The checks thus do not rest on which end the rows are counted from.

The plain strip needs its vertices in strip order, so it gets its own array instead of the quad's corner order. It should reach GL as one DrawArrays and no DrawElements, and fill the right half. Released with three of its four vertices, it leaves the same half picture as the indexed strip. DynamicChunkRules also gains the empty release for this mode, placed before the existing loop, so that the existing zero counts for draw calls cover it too.

I leave quads out of that empty release on purpose. Further down, that test probably counts the upload of the quad index buffer on first use, and I do not want an earlier quad draw to disturb it. The strip needs no such buffer.

For several quads I make each quad one pixel column wide and as high as the target. Quad 5, for example, spans x from 0.25 to 0.5. Its diagonal crosses the centre of the column at y = 0, which is between two pixel rows, so no pixel centre sits on the shared edge. The colours repeat red, green, blue, so neighbours always differ. They use only channel values 0 and 255, which avoids rounding questions.

This chunk is drawn twice. With 32 vertices released, all eight columns are coloured. With 22 released, there are five whole quads and a half one. Since 22 / 4 is 5, columns 0 to 4 are coloured and columns 5 to 7 remain black. That is the pixel side of the rule that a partial quad is dropped.

The same vertex struct and the same four green corners are written out in FirstFrameDrawsAMeshAndADynamicQuad and in the drawQuad lambda, and the "a dynamic chunk" case has its own array of sixteen floats. New cases would add more copies, so I describe the vertex once as ChunkVertex, with a static_assert on its 16 bytes, and write quads through WriteChunkQuad. DrawQuadChunk then covers the two tests that only want a quad drawn between other work. The first-frame test keeps its own GetChunk and release, because it checks the lock in between.

The "a dynamic chunk" case changes slightly by this. Its quad used to span (0, 0) to (1, 1), with zero bits read as transparent black, and it becomes the green right half. That disturbs the vertex state just as much. Its follow-up check at pixel (4, 4) still lies inside the quad, because that centre is at 0.125 in x, and the screen is cleared before the mesh is drawn again. A failed ASSERT_TRUE now leaves the helper, and the loop over the cases still goes on.

I considered comparing only the recorded arguments of the draw calls, which would be shorter. I keep the index count of DrawElements as one check, since it separates a wrong count from wrong contents. It says nothing about which vertices are read, though, so the pixels stay the main judge. Reading the whole target costs 64 small reads for each picture, which is acceptable at this size. Nothing in the device changes: these cases only state what the existing interface already promises.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Draws a screen-covering triangle or a quad through the ES 2.0 device and judges the result by
+// Draws a screen-covering triangle, or chunks of quads, triangles and strips from the dynamic
+// buffer, through the ES 2.0 device and judges the result by
 // pixels read back from an 8 by 8 target, by counts of recorded GL calls and by the device's frame
 // statistics. A test calls MakeScreen first, then makes a mesh, uploads vertices and indices, and
 // draws with the fixture's channel bindings. Call counts are needed because a correct picture
@@ -103,6 +104,47 @@
 // tests below is opaque blue and 0xFF000000 opaque black.
 constexpr std::uint32_t kRed = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// The interleaved layout of a chunk with position and colour: 12 bytes of position, then 4 of
+// colour, so whole arrays of it can be copied into the staging.
+struct ChunkVertex
+{
+    float x, y, z;
+    std::uint32_t color;
+};
+static_assert(sizeof(ChunkVertex) == 16, "a chunk vertex with position and colour takes 16 bytes");
+constexpr std::uint32_t kChunkChannels = 1u << kShaderChannelVertex | 1u << kShaderChannelColor;
+
+// Writes the four corners of the chunk's quad of that number: from left to right in clip space,
+// over the whole height of the target.
+void WriteChunkQuad(void* vertices, int quad, float left, float right, std::uint32_t color)
+{
+    const ChunkVertex corners[4] = {
+        {left, -1.0f, 0.0f, color}, {right, -1.0f, 0.0f, color}, {right, 1.0f, 0.0f, color}, {left, 1.0f, 0.0f, color}};
+    std::memcpy(static_cast<ChunkVertex*>(vertices) + quad * 4, corners, sizeof(corners));
+}
+
+// A green quad over the right half, in a chunk of its own.
+void DrawQuadChunk(GfxDeviceGLES20& device, const ChannelAssigns& channels)
+{
+    DynamicVBO* dynamic = device.GetDynamicVBO();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(dynamic->GetChunk(kChunkChannels, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+    WriteChunkQuad(vertices, 0, 0.0f, 1.0f, kGreen);
+    dynamic->ReleaseChunk(4, 0);
+    dynamic->DrawChunk(channels, 2);
+}
+
+// Every pixel of the target, given one colour for each column.
+void ExpectColumns(const std::uint32_t (&columns)[kVbo20Size])
+{
+    for (int y = 0; y < kVbo20Size; ++y)
+        for (int x = 0; x < kVbo20Size; ++x)
+            EXPECT_EQ(VertexColourScreen::Pixel(x, y), columns[x]) << "pixel " << x << ", " << y;
+}
+constexpr std::uint32_t kGreenRightHalf[kVbo20Size] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                                       kGreen,      kGreen,      kGreen,      kGreen};
 
 TEST_F(VBOGLES20Test, FirstFrameDrawsAMeshAndADynamicQuad)
 {
@@ -131,14 +173,7 @@
     ASSERT_TRUE(dynamic->GetChunk(1u << kShaderChannelVertex | 1u << kShaderChannelColor, 4, 0, DynamicVBO::kDrawQuads,
                                   &vertices, &indices));
     EXPECT_TRUE(dynamic->IsLocked());
-    // Matches the interleaved layout of a chunk with position and colour: 12 bytes of position,
-    // then 4 of colour, so the whole array can be copied in one go.
-    struct V
-    {
-        float x, y, z;
-        std::uint32_t color;
-    } quad[4] = {{0, -1, 0, kGreen}, {1, -1, 0, kGreen}, {1, 1, 0, kGreen}, {0, 1, 0, kGreen}};
-    std::memcpy(vertices, quad, sizeof(quad));
+    WriteChunkQuad(vertices, 0, 0.0f, 1.0f, kGreen);
     dynamic->ReleaseChunk(4, 0);
     dynamic->DrawChunk(m_Channels, 2);
     // Column 6 has its centre at 0.625, inside the quad that spans x from 0 to 1. Column 1 is at
@@ -358,22 +393,12 @@
          }},
         {"a dynamic chunk",
          [](GfxDeviceGLES20& device, VBO&, const Triangle&) {
-             DynamicVBO* dynamic = device.GetDynamicVBO();
-             void* vertices = nullptr;
-             void* indices = nullptr;
-             const std::uint32_t mask = 1u << kShaderChannelVertex | 1u << kShaderChannelColor;
-             // A failed ASSERT here leaves only this lambda. The loop below goes on and still
-             // checks the mesh's draw.
-             ASSERT_TRUE(dynamic->GetChunk(mask, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
-             // Four floats for each vertex: x, y, z and a fourth whose zero bits are read as the
-             // colour, transparent black.
-             const float quad[16] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
-             std::memcpy(vertices, quad, sizeof(quad));
-             dynamic->ReleaseChunk(4, 0);
              ChannelAssigns channels;
              channels.Bind(kShaderChannelVertex, 1);
              channels.Bind(kShaderChannelColor, 2);
-             dynamic->DrawChunk(channels, 2);
+             // A failed ASSERT in there leaves only that function. The loop below goes on and
+             // still checks the mesh's draw.
+             DrawQuadChunk(device, channels);
          }},
         {"a frame's end", [](GfxDeviceGLES20& device, VBO&, const Triangle&) { device.EndFrame(); }},
         {"an invalidated state", [](GfxDeviceGLES20& device, VBO&, const Triangle&) { device.InvalidateState(); }},
@@ -536,6 +561,10 @@
     void* indices = nullptr;
 
     GLCallRecorder recorder;
+    // A plain strip needs no indices, so it is empty only when released with no vertices.
+    ASSERT_TRUE(dynamic->GetChunk(mask, 4, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
+    dynamic->ReleaseChunk(0, 0);
+    dynamic->DrawChunk(m_Channels, 2);
     // An indexed chunk released with no indices, and then one released with no vertices, must both
     // draw nothing, whatever DrawChunk is asked for afterwards.
     for (int mode : {DynamicVBO::kDrawIndexedTriangles, DynamicVBO::kDrawIndexedTriangleStrip})
@@ -582,6 +611,114 @@
     EXPECT_EQ(ReleaseStreamStagingGLES20(), 0u);
 }
 
+// The chunk holds a red quad on the left and a green one on the right, and the indices name only
+// the green one: red on the screen means that the indices were not followed.
+TEST_F(VBOGLES20Test, IndexedChunksDrawOnlyTheTrianglesTheirIndicesName)
+{
+    MakeScreen();
+    DynamicVBO* dynamic = Device().GetDynamicVBO();
+    struct Case
+    {
+        const char* name;
+        int mode;
+        std::vector<std::uint16_t> indices;
+        // Where row 4 is green and where it is black when the first triangle is drawn alone.
+        int filledColumn;
+        int emptyColumn;
+    };
+    const Case cases[] = {
+        {"triangles", DynamicVBO::kDrawIndexedTriangles, {4, 5, 6, 4, 6, 7}, 7, 4},
+        {"a strip", DynamicVBO::kDrawIndexedTriangleStrip, {4, 5, 7, 6}, 4, 7},
+    };
+    const auto draw = [&](const Case& c, std::uint32_t released, int triangleCount) {
+        ClearScreen();
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(dynamic->GetChunk(kChunkChannels, 8, static_cast<std::uint32_t>(c.indices.size()), c.mode,
+                                      &vertices, &indices));
+        WriteChunkQuad(vertices, 0, -1.0f, 0.0f, kRed);
+        WriteChunkQuad(vertices, 1, 0.0f, 1.0f, kGreen);
+        std::memcpy(indices, c.indices.data(), c.indices.size() * sizeof(std::uint16_t));
+        dynamic->ReleaseChunk(8, released);
+        GLCallRecorder recorder;
+        dynamic->DrawChunk(m_Channels, triangleCount);
+        const std::vector<GLCall> draws = recorder.GetCalls(GLEntry::DrawElements);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args[1].i, static_cast<int>(released));
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        draw(c, static_cast<std::uint32_t>(c.indices.size()), 2);
+        ExpectColumns(kGreenRightHalf);
+        // Fewer indices may be released than were asked for: three make one triangle.
+        draw(c, 3, 1);
+        EXPECT_EQ(Pixel(c.filledColumn, 4), kGreen);
+        EXPECT_EQ(Pixel(c.emptyColumn, 4), 0xFF000000u);
+    }
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VBOGLES20Test, AStripChunkDrawsItsVerticesInOrder)
+{
+    MakeScreen();
+    DynamicVBO* dynamic = Device().GetDynamicVBO();
+    const ChunkVertex strip[4] = {{0, -1, 0, kGreen}, {1, -1, 0, kGreen}, {0, 1, 0, kGreen}, {1, 1, 0, kGreen}};
+    for (const std::uint32_t released : {4u, 3u})
+    {
+        SCOPED_TRACE(released);
+        ClearScreen();
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(dynamic->GetChunk(kChunkChannels, 4, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
+        std::memcpy(vertices, strip, sizeof(strip));
+        dynamic->ReleaseChunk(released, 0);
+        GLCallRecorder recorder;
+        dynamic->DrawChunk(m_Channels, static_cast<int>(released) - 2);
+        EXPECT_EQ(recorder.GetCount(GLEntry::DrawArrays), 1u);
+        EXPECT_EQ(recorder.GetCount(GLEntry::DrawElements), 0u);
+        if (released == 4)
+            ExpectColumns(kGreenRightHalf);
+        // Without the last vertex the triangle at the upper right is missing.
+        EXPECT_EQ(Pixel(4, 4), kGreen);
+        EXPECT_EQ(Pixel(7, 4), released == 4 ? kGreen : 0xFF000000u);
+    }
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One quad for each pixel column, neighbours in different colours, so that every quad's own
+// indices in the table are seen.
+TEST_F(VBOGLES20Test, AQuadChunkDrawsEachOfItsWholeQuads)
+{
+    MakeScreen();
+    DynamicVBO* dynamic = Device().GetDynamicVBO();
+    const std::uint32_t palette[3] = {kRed, kGreen, 0xFFFF0000u};
+    const struct
+    {
+        std::uint32_t vertices;
+        int quads;
+    } releases[] = {{32, 8}, {22, 5}}; // 22 vertices: the half quad at the end is dropped
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE(release.vertices);
+        ClearScreen();
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(dynamic->GetChunk(kChunkChannels, 32, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+        std::uint32_t expected[kVbo20Size];
+        for (int quad = 0; quad < kVbo20Size; ++quad)
+        {
+            const float left = static_cast<float>(quad) / 4.0f - 1.0f;
+            WriteChunkQuad(vertices, quad, left, left + 0.25f, palette[quad % 3]);
+            expected[quad] = quad < release.quads ? palette[quad % 3] : 0xFF000000u;
+        }
+        dynamic->ReleaseChunk(release.vertices, 0);
+        dynamic->DrawChunk(m_Channels, release.quads * 2);
+        ExpectColumns(expected);
+    }
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Memory the host cannot give (far beyond what it has): such a request fails here unless the host
 // promises any amount. A sanitizer's allocator stops the process at the request unless its options
 // let it return null, as the sanitizer presets' options do.
@@ -698,21 +835,7 @@
     auto vbo = MakeVBO();
     vbo->UpdateVertexData(red.Vertices(true));
     vbo->UpdateIndexData(red.Indices());
-    const auto drawQuad = [&] {
-        DynamicVBO* dynamic = Device().GetDynamicVBO();
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        ASSERT_TRUE(dynamic->GetChunk(1u << kShaderChannelVertex | 1u << kShaderChannelColor, 4, 0,
-                                      DynamicVBO::kDrawQuads, &vertices, &indices));
-        struct V
-        {
-            float x, y, z;
-            std::uint32_t color;
-        } quad[4] = {{0, -1, 0, kGreen}, {1, -1, 0, kGreen}, {1, 1, 0, kGreen}, {0, 1, 0, kGreen}};
-        std::memcpy(vertices, quad, sizeof(quad));
-        dynamic->ReleaseChunk(4, 0);
-        dynamic->DrawChunk(m_Channels, 2);
-    };
+    const auto drawQuad = [&] { DrawQuadChunk(Device(), m_Channels); };
     Draw(*vbo);
     {
         GLCallRecorder recorder;
